Findings about conditions can point at the wrong word. If a condition contains the same word twice, as in `{ count == 0 } { lock == 0 }` where `lock` is a toggle, the finding about the second `0` marks the first one, and the offered fix rewrites `count == 0` to `count == off`. A misused operator can also go unnoticed if the same text is a legitimate value earlier on. A finding should mark, and its fix should replace, the word of the comparison at fault. Findings about a condition as a whole should stay at its beginning. An automatic fix must not damage a correct comparison.

The weakness is in `Check::locate`. It receives only the text of a word and returns the first place in the condition where that text stands. In the braced form it walks the tokens from `entry.first` and returns the first one with equal text. In the single-token form it runs `raw.find(word)` from the start and takes the first occurrence with acceptable borders. Nothing tells it which comparison the word belongs to, so a repeated word always resolves to its first use.

That matters because `tell` builds both the mark and the fix from this result. Its only safeguard is that the raw text at the located offset equals the word. The wrong occurrence passes this check as easily as the right one, because it is the same text. A misplaced mark is a nuisance, but a misplaced fix changes a correct comparison and leaves the faulty one as it was.

Take the single token `"{ count == 0 } { lock == 0 }"`, where `count` is a number without a menu and `lock` is a script toggle that isn't bare. `checkChoice` tells Z403 for the right side `0` of `lock`, with `off` as the replacement. Counting from the opening quote at offset 0, `locate` returns offset 12, which is the `0` of `count`. The fix therefore yields `count == off`, while `lock == 0` remains. The right offset is 26.

The braced form has the same problem. With the tokens `{ { count == 0 } { lock == 0 } }`, the present search returns `entry.first + 4`, which is again the `0` after `count`. The value that belongs to `lock` is at `entry.first + 9`.

`followsOperator` depends on the same search, so the mistake also affects which findings exist. In `{ label == = } { name = x }` the first `=` is a value and the second is a misused operator. When the second is checked, `locate` returns the first, which does stand behind an operator, and so `tellNoOperator` is never asked about the second. With correct places it is asked, and Z402 is then told, provided that `NODfindNoOperator` has a row for `=`, which it probably has.

The cause is that the position is lost when the condition is read, so I want to record it there. Each `Comparison` gets a `Place` for its left side and one for its right side, consisting of a token and an offset. The checks then pass the place along with the word, and `tell` no longer searches. `locate` has no remaining purpose and goes away.

For the braced form this is straightforward, because the loop in `read` already holds the token index of each word. The left side takes `i` when the comparison is made, and the right side takes the value of `i` after the optional operator has been passed. The offset is 0, as it is today in that form.

The single-token form is harder, because `ZEL_Conditional` returns words without positions. Its groups are in text order, however, and `ZEL_ConditionalInfo` keeps its lists in the order of the comparisons. I can therefore search forward: `findPlace` starts at `from` and moves `from` behind each word that it finds. In the example, `count` is found at 3, the first `0` at 12, `lock` at 18 and the second `0` at 26. The border rules are those of the present search, including the stricter one for words that begin with an operator character.

I considered starting the search at the left side of the comparison in question and leaving the rest of `locate` alone. That would still confuse the two sides when they have the same text, as in `mode == mode`. Parsing the raw token here is the other option, but it would duplicate the library's grammar, with its quotes and escapes, and the two could drift apart. Separate places for both sides avoid both problems.

A word whose raw spelling differs from its text, for instance because of escapes, may not be found at all. `findPlace` then returns offset 0 and leaves `from` where it was, so the following words are still searched for from a sensible point. Offset 0 keeps its present meaning in `tell`: the length is 0, and the whole token is marked. An empty word isn't searched for and gets the same treatment.

The pair `<>` needs care. In a single token the library can split it into an operator and a right side, which is why `checkOperators` asks `NODisUnequalSign` and then tells `<>` as one word. While reading I ask the same question and search for `<>` in place of the right side, so the recorded place covers both characters. `followsOperator` then looks at what stands before the pair, normally the left side, and answers false. If the two characters are separate tokens in the braced form, the mark moves from the opening brace to the `>`. No fix is offered there, as the token isn't `<>`.

Two smaller effects follow from exact places. If the faulty value is a quoted token in the braced form, its raw text differs from the word, so no fix is offered, where today an earlier unquoted token of the same text could have been rewritten. The Z405 and Z406 findings concern the whole condition and pass an empty word. In the braced form the present search can match that with a `""` token, so I give these findings `entry->first` explicitly.

`NODtellUnknownNames` takes a token rather than a word, so `checkLeft` passes `one.leftAt.token`. In the single-token form that is the same token as before. In the braced form it is now the token of this very expression, even if the same expression text appears earlier as a value.

Tests should pin down the example with `count` and `lock` in both forms, checking the marked position and the text after the fix. A comparison whose two sides have the same text should mark the right side when the value is at fault. A further case should put a misused operator behind a comparison that has the same text as its value. A condition without repeated words should keep its present place, and one with an escaped word that can't be found should still mark the whole token.

@@ -30,12 +30,45 @@
            word.substr(0, 10) == "nocookwhen";
 }
 
+/// Where a word of a condition is: its token, and the offset in it; 0 stands for the whole token.
+struct Place
+{
+    int token;
+    std::size_t offset;
+};
+
 struct Comparison
 {
     std::string left;
     std::string right;
     ZEL_ConditionalOperator op;
+    Place leftAt;
+    Place rightAt;
 };
+
+/// The place of a word in the raw text of a single-token condition, looked for from an offset on,
+/// which is moved behind the word. If there is none, the place is the whole token and `from` stays.
+Place findPlace(std::string_view raw, int token, const std::string &word, std::size_t &from)
+{
+    // Characters that may border a word.
+    constexpr std::string_view theEnds = " \t\r\n{}\"`\\=!<>~";
+    // A word that begins with one of theEnds, such as an operator, may only be bordered by blanks,
+    // so that, say, = isn't matched as one half of ==.
+    const bool markFlag = !word.empty() && theEnds.find(word.front()) != std::string_view::npos;
+    const std::string_view ends = markFlag ? theEnds.substr(0, 4) : theEnds;
+    for (std::size_t at = word.empty() ? std::string_view::npos : raw.find(word, from);
+         at != std::string_view::npos; at = raw.find(word, at + 1)) {
+        const char before = at == 0 ? ' ' : raw[at - 1];
+        const std::size_t end = at + word.size();
+        const char after = end < raw.size() ? raw[end] : ' ';
+        if (ends.find(before) != std::string_view::npos &&
+            ends.find(after) != std::string_view::npos) {
+            from = end;
+            return {token, at};
+        }
+    }
+    return {token, 0};
+}
 
 /// One condition of a block: what the library makes of it, and where its words are.
 struct Condition
@@ -55,13 +88,23 @@
     if (context.tokens().text(entry.first) != "{") {
         KIT_StringHolder message;
         made.setListFromString(context.text(entry.first).c_str(), message);
+        // The comparisons are in text order, so each word is looked for behind the one before it.
+        const std::string_view raw = context.tokens().raw(entry.first);
+        std::size_t from = 0;
         for (int i = 0; i < made.entries(); ++i) {
             const ZEL_ConditionalInfo &info = *made(i);
             condition.groups.emplace_back();
             for (int k = 0; k < info.entries(); ++k) {
-                condition.groups.back().push_back({info.getControlParms()(k).toStdString(),
-                                                   info.getControlValues()(k).toStdString(),
-                                                   info.getOperators()(k)});
+                Comparison one{info.getControlParms()(k).toStdString(),
+                               info.getControlValues()(k).toStdString(),
+                               info.getOperators()(k),
+                               {},
+                               {}};
+                one.leftAt = findPlace(raw, entry.first, one.left, from);
+                // An unequal sign is read as an operator and a value, but told as one word.
+                const bool unequalFlag = NODisUnequalSign(one.op, one.right);
+                one.rightAt = findPlace(raw, entry.first, unequalFlag ? "<>" : one.right, from);
+                condition.groups.back().push_back(one);
             }
         }
         return;
@@ -78,7 +121,7 @@
         }
         // The operator word is optional: without one the comparison is ==, and the next word is
         // taken as the value.
-        Comparison one{context.text(i), "", ZEL_CONDOP_EQ};
+        Comparison one{context.text(i), "", ZEL_CONDOP_EQ, {i, 0}, {i, 0}};
         if (ZEL_Conditional::getOperatorFromString(context.text(i + 1).c_str(), one.op)) {
             ++i;
         }
@@ -88,6 +131,7 @@
             break;
         }
         one.right = context.text(i);
+        one.rightAt.token = i;
         condition.groups.back().push_back(one);
     }
 }
@@ -167,9 +211,9 @@
 
     void checkComparison(const Comparison &one);
     bool checkOperators(const Comparison &one);
-    bool followsOperator(const std::string &word) const;
-    bool tellNoOperator(const std::string &word);
-    bool tellJoinedOperator(const std::string &left);
+    bool followsOperator(const Place &at) const;
+    bool tellNoOperator(const std::string &word, const Place &at);
+    bool tellJoinedOperator(const std::string &left, const Place &at);
     void checkLeft(const Comparison &one);
     void checkChoice(const Comparison &one);
     void checkPattern(const Comparison &one);
@@ -181,9 +225,7 @@
     const ZEL_Template *find(const std::string &left) const { return myNames.find(left); }
     /// Those of choicesOf(), made once.
     const std::vector<std::string> &choices(const ZEL_Template *control);
-    /// The place of a word of the condition: its token, and the offset in it.
-    int locate(const std::string &word, std::size_t &offset) const;
-    void tell(NOD_LintCode code, const std::string &word, const std::string &text,
+    void tell(NOD_LintCode code, const Place &at, const std::string &word, const std::string &text,
               const std::string &nearest = {}, const char *instead = nullptr);
 
     NOD_LintContext &myContext;
@@ -217,58 +259,21 @@
     }
 }
 
-int Check::locate(const std::string &word, std::size_t &offset) const
-{
-    // Characters that may border a word in the raw text of a single-token condition.
-    constexpr std::string_view theEnds = " \t\r\n{}\"`\\=!<>~";
-    const Entry &entry = *myCondition.entry;
-    offset = 0;
-    // In the braced form the word is the first token with exactly that text, at offset 0; failing
-    // that, the entry's first token is used.
-    if (myContext.tokens().text(entry.first) == "{") {
-        for (int i = entry.first; i < entry.last; ++i) {
-            if (myContext.tokens().text(i) == word) {
-                return i;
-            }
-        }
-        return entry.first;
-    }
-    const std::string_view raw = myContext.tokens().raw(entry.first);
-    // A word that begins with one of theEnds, such as an operator, may only be bordered by blanks,
-    // so that, say, = isn't matched as one half of ==.
-    const bool markFlag = !word.empty() && theEnds.find(word.front()) != std::string_view::npos;
-    for (std::size_t at = word.empty() ? std::string_view::npos : raw.find(word);
-         at != std::string_view::npos; at = raw.find(word, at + 1)) {
-        const char before = at == 0 ? ' ' : raw[at - 1];
-        const std::size_t end = at + word.size();
-        const char after = end < raw.size() ? raw[end] : ' ';
-        const std::string_view ends = markFlag ? theEnds.substr(0, 4) : theEnds;
-        if (ends.find(before) != std::string_view::npos &&
-            ends.find(after) != std::string_view::npos) {
-            // The first occurrence bordered on both sides wins; if none is, offset stays 0 and the
-            // first token is still returned.
-            offset = at;
-            break;
-        }
-    }
-    return entry.first;
-}
-
-void Check::tell(NOD_LintCode code, const std::string &word, const std::string &text,
-                 const std::string &nearest, const char *instead)
+void Check::tell(NOD_LintCode code, const Place &at, const std::string &word,
+                 const std::string &text, const std::string &nearest, const char *instead)
 {
     myToldFlag = true;
     Extra extra;
     extra.nearest = nearest;
-    const int token = locate(word, extra.offset);
+    extra.offset = at.offset;
     // An offset of 0 gives a length of 0, so the finding then marks the whole token rather than a
     // part of it.
-    extra.length = extra.offset > 0 ? word.size() : 0;
-    // A fix is offered only when the raw text at the located offset really is the word.
-    if (instead && myContext.tokens().raw(token).substr(extra.offset, word.size()) == word) {
-        extra.fix = myContext.replacePart(token, extra.offset, word.size(), instead);
-    }
-    myContext.add(code, myCondition.block, token,
+    extra.length = at.offset > 0 ? word.size() : 0;
+    // A fix is offered only when the raw text at the place really is the word.
+    if (instead && myContext.tokens().raw(at.token).substr(at.offset, word.size()) == word) {
+        extra.fix = myContext.replacePart(at.token, at.offset, word.size(), instead);
+    }
+    myContext.add(code, myCondition.block, at.token,
                   std::string(myCondition.entry->word) + ": " + text, extra);
 }
 
@@ -281,63 +286,61 @@
     // Each test tells and returns true on its own, and || stops at the first that tells; a left
     // side that is a known name at depth 1, or a right side written after an operator, is never
     // looked up as a misused operator.
-    return (!myNames.isKnown(one.left, 1) && tellNoOperator(one.left)) ||
-           (!followsOperator(one.right) && tellNoOperator(one.right)) ||
-           (NODisUnequalSign(one.op, one.right) && tellNoOperator("<>")) ||
-           tellJoinedOperator(one.left);
+    return (!myNames.isKnown(one.left, 1) && tellNoOperator(one.left, one.leftAt)) ||
+           (!followsOperator(one.rightAt) && tellNoOperator(one.right, one.rightAt)) ||
+           (NODisUnequalSign(one.op, one.right) && tellNoOperator("<>", one.rightAt)) ||
+           tellJoinedOperator(one.left, one.leftAt);
 }
 
 /// Whether an operator stands in front of a word, which then is a value, whatever it looks like.
-bool Check::followsOperator(const std::string &word) const
-{
-    std::size_t offset = 0;
-    const int token = locate(word, offset);
+bool Check::followsOperator(const Place &at) const
+{
     const NOD_LintTokens &tokens = myContext.tokens();
     if (tokens.text(myCondition.entry->first) == "{") {
         ZEL_ConditionalOperator op;
-        return token > 0 &&
-               ZEL_Conditional::getOperatorFromString(myContext.text(token - 1).c_str(), op);
+        return at.token > 0 &&
+               ZEL_Conditional::getOperatorFromString(myContext.text(at.token - 1).c_str(), op);
     }
     // In a single token the word follows an operator if the last character before it, past blanks,
     // quotes and backslashes, is one of theMarks; a word not located has an empty prefix and so
     // doesn't.
-    const std::string_view before = tokens.raw(token).substr(0, offset);
+    const std::string_view before = tokens.raw(at.token).substr(0, at.offset);
     const std::size_t last = before.find_last_not_of(" \t\"\\");
     constexpr std::string_view theMarks = "=!<>~^*";
     return last != std::string_view::npos && theMarks.find(before[last]) != std::string_view::npos;
 }
 
-bool Check::tellNoOperator(const std::string &word)
+bool Check::tellNoOperator(const std::string &word, const Place &at)
 {
     // The text, hint and replacement come from the NOD_NoOperator row; with an empty hint there is
     // no fix.
     const NOD_NoOperator *const row = NODfindNoOperator(word);
     if (row) {
         const std::string hint = row->getHint();
-        tell(NOD_LintCode::Z402, word, row->getText() + (hint.empty() ? "" : "; " + hint), "",
+        tell(NOD_LintCode::Z402, at, word, row->getText() + (hint.empty() ? "" : "; " + hint), "",
              hint.empty() ? nullptr : row->instead);
     }
     return row != nullptr;
 }
 
 /// `a=b` is one word.
-bool Check::tellJoinedOperator(const std::string &left)
-{
-    const std::size_t at = left.find('=');
+bool Check::tellJoinedOperator(const std::string &left, const Place &at)
+{
+    const std::size_t sign = left.find('=');
     // Left sides that are expressions, that begin with =, or that are themselves known names are
     // not split.
-    if (at == std::string::npos || at == 0 || left.back() == ')' || myNames.isKnown(left, 1)) {
+    if (sign == std::string::npos || sign == 0 || left.back() == ')' || myNames.isKnown(left, 1)) {
         return false;
     }
-    const std::string name = left.substr(0, at);
-    const std::string value = left.substr(at + 1);
+    const std::string name = left.substr(0, sign);
+    const std::string value = left.substr(sign + 1);
     // Only name=value with a known name and a single = is told; type=2, for example, gets the fix
     // type == 2, while type= gets no fix.
     if (!myNames.isKnown(name, 1) || value.find('=') != std::string::npos) {
         return false;
     }
     const std::string instead = name + " == " + value;
-    tell(NOD_LintCode::Z402, left, left + " is one word, and = no operator; == is one", "",
+    tell(NOD_LintCode::Z402, at, left, left + " is one word, and = no operator; == is one", "",
          value.empty() ? nullptr : instead.c_str());
     return true;
 }
@@ -367,17 +370,16 @@
     if (!one.left.empty() && one.left.back() == ')') {
         NOD_ExpressionFault fault;
         if (!NODcheckExpression(one.left, TRK_LANGUAGE_NATIVE, fault)) {
-            tell(NOD_LintCode::Z410, one.left, NODfaultText(one.left, fault));
+            tell(NOD_LintCode::Z410, one.leftAt, one.left, NODfaultText(one.left, fault));
         } else {
-            std::size_t offset = 0;
-            NODtellUnknownNames(myContext, myCondition.block, locate(one.left, offset), one.left,
+            NODtellUnknownNames(myContext, myCondition.block, one.leftAt.token, one.left,
                                 std::string(myCondition.entry->word) + ": ");
         }
     } else if (!myNames.isKnown(one.left, myContext.block(myCondition.block).depth)) {
         // Characters that only expressions use switch the message to a hint about expressions
         // instead of a nearest-name guess.
         const bool expressionFlag = one.left.find_first_of("()`$+*/\" ") != std::string::npos;
-        tell(NOD_LintCode::Z401, one.left,
+        tell(NOD_LintCode::Z401, one.leftAt, one.left,
              "there is no parameter " + one.left +
                  (expressionFlag ? "; an expression is one that ends in a parenthesis" : ""),
              expressionFlag ? "" : myContext.nearest(one.left, myNames.getTokens()));
@@ -410,11 +412,13 @@
     // of off and on is suggested.
     if (isToggle(control)) {
         const char *const instead = one.right == "0" ? "off" : one.right == "1" ? "on" : nullptr;
-        tell(NOD_LintCode::Z403, one.right, one.left + " is a toggle: off or on, not " + one.right,
+        tell(NOD_LintCode::Z403, one.rightAt, one.right,
+             one.left + " is a toggle: off or on, not " + one.right,
              instead ? instead : myContext.nearest(one.right, words), instead);
         return;
     }
-    tell(NOD_LintCode::Z403, one.right, one.left + "'s menu has no entry " + one.right,
+    tell(NOD_LintCode::Z403, one.rightAt, one.right,
+         one.left + "'s menu has no entry " + one.right,
          myContext.nearest(one.right, words));
 }
 
@@ -428,7 +432,7 @@
     constexpr std::size_t theMostBytes = 256 << 10; // as the evaluation gives it
     const KIT_Regex pattern(one.right.c_str(), theMostBytes);
     if (!pattern.isValid()) {
-        tell(NOD_LintCode::Z404, one.right,
+        tell(NOD_LintCode::Z404, one.rightAt, one.right,
              one.right + " is no regular expression: " + pattern.getErrorText().nonNullStr());
     }
 }
@@ -490,8 +494,8 @@
         }
     }
     // Reached only when every case was YES (Z405) or every case was NO (Z406), since any UNKNOWN
-    // case returns early; the empty word leaves the finding on the whole first token.
-    tell(allFlag ? NOD_LintCode::Z405 : NOD_LintCode::Z406, "",
+    // case returns early; the finding is about the whole condition, so its place is the first token.
+    tell(allFlag ? NOD_LintCode::Z405 : NOD_LintCode::Z406, {myCondition.entry->first, 0}, "",
          allFlag ? "the condition holds for every choice that there is"
                  : "the condition holds for no choice that there is");
 }
